The BMP tests check one picture size, whose rows end in a single byte of padding. A writer that always adds one byte would pass them, although rows can also need two, three or no padding bytes. The tests also see the pixels only after Windows has loaded the file, so they say nothing about the promised bottom-up row order on disk.

Please cover the four possible padding amounts, with file size and pixels checked for each, and check that the file stores its bottom row first. Saved pictures should keep the documented layout for any program that reads them.

The present test saves one picture, expects a file of `14u + 40u + 16u * 3u` bytes, loads it with `LoadImageA` and compares pixels. The size expression describes three rows of 16 bytes each. At three bytes per pixel, the only width that pads to 16 bytes is five pixels: 15 bytes of colour and one byte of padding. The comment above the test says that an odd width makes every row end in padding, which is true, but this width exercises only one of the four possible remainders.

That leaves room for a wrong stride formula. Suppose the writer computed `width * 3 + 1`. For five pixels it gives 16, so the file has the expected 102 bytes and the pixels read back correctly. For four pixels it gives 13 where a BMP row needs 12, and for three pixels it gives 10 where 12 is needed. The present test accepts this writer, although its pictures would be sheared or unreadable at most widths.

Widths one to four are the smallest set that covers the problem. Their colour data takes 3, 6, 9 and 12 bytes, so they need one, two, three and no bytes of padding, and the rows become 4, 8, 12 and 12 bytes. I write these row sizes as a table in the test instead of computing them with the usual rounding expression. If the test repeated the rounding, it could repeat the same mistake as the writer. With two rows, the four files must have 62, 70, 78 and 78 bytes, while the faulty formula above would give 80 bytes at width four.

The size alone does not show that the padding is in the right place, so each width also goes through the load and the pixel comparison. Since that load is then needed in two tests, I move the `LoadImageA` call with its flags into `LoadPicture`. The existing test calls it with the same path and keeps its null check and pixel comparison. A `SCOPED_TRACE` names the width when a check in the loop fails, because otherwise the four passes would be hard to tell apart.

Each width gets its own file name. Reusing one path would make the size check depend on how `SaveBitmapFile` treats a file that already exists. That is a separate question, and I do not want it mixed into a padding failure.

The second gap is the row order. The header of `SaveBitmapFile` promises 24-bit, bottom-up rows, but BMP also allows top-down files, which are marked by a negative height. GDI probably loads such a file and hands back the same picture, so a comparison after loading cannot tell the two forms apart. Only the bytes in the file can, and therefore this case needs a direct read. I considered comparing the whole file with a fixed byte sequence, but that would also pin header fields such as the image size or the resolution, about which the header comment says nothing.

The new test therefore skips the `BITMAPFILEHEADER`, reads the `BITMAPINFOHEADER` and then reads the three bytes that follow it. For a picture of three by two pixels, `biHeight` must be 2 and not -2, and the first stored pixel must be `PatternColour(0, 1)`, the left end of the bottom row. A top-down file would start with `PatternColour(0, 0)` instead. BMP stores blue, green and red in that order, so reading three bytes into a zeroed `uint32_t` gives the same layout as the pattern's colour value on little-endian Windows. This check relies on the pattern giving those two pixels different colours, which it probably does, since the function takes `y` as an argument.

The stream is declared after the `CTestFolder`, so it closes before the folder's destructor removes everything in it. This matters on Windows, where an open file can block its own removal. The direct read needs `<fstream>`, and I include `<string>` for `std::to_string`. `SaveBitmapFile` itself needs no change, because the new checks ask only for what its header already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,13 @@
     return pixels;
 }
 
+// The picture file as Windows itself loads it, or null when Windows cannot read it.
+HBITMAP LoadPicture(const std::string& path)
+{
+    return static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+}
+
 // An odd width makes every 24-bit row end in padding: a writer that forgets it shears the picture.
 TEST(BitmapFiles, WindowsReadsBackEveryPixel)
 {
@@ -57,8 +66,7 @@
     ASSERT_EQ(SaveBitmapFile(bitmap, path.c_str()), S_OK);
     EXPECT_EQ(std::filesystem::file_size(path), 14u + 40u + 16u * 3u);
 
-    HBITMAP loaded = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    HBITMAP loaded = LoadPicture(path);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(Pixels(loaded, width, height), Pixels(bitmap, width, height));
     DeleteObject(loaded);
@@ -68,4 +76,46 @@
     DeleteObject(bitmap);
 }
 
+// Widths 1 to 4 need one, two, three and no bytes of padding after each row.
+TEST(BitmapFiles, PadsRowsToFourBytesAtEveryRemainder)
+{
+    CTestFolder folder("bitmap_files_padding");
+    const int height = 2;
+    const uint32_t rowBytes[] = {4, 8, 12, 12};
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        const std::string path = folder.Path() + "\\width" + std::to_string(width) + ".bmp";
+        HBITMAP bitmap = MakePattern(width, height);
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(SaveBitmapFile(bitmap, path.c_str()), S_OK);
+        EXPECT_EQ(std::filesystem::file_size(path), 14u + 40u + rowBytes[width - 1] * height);
+        HBITMAP loaded = LoadPicture(path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(Pixels(loaded, width, height), Pixels(bitmap, width, height));
+        DeleteObject(loaded);
+        DeleteObject(bitmap);
+    }
+}
+
+// Pixels returns top-down rows whatever the file holds, so the stored order needs its own check.
+TEST(BitmapFiles, StoresTheBottomRowFirst)
+{
+    CTestFolder folder("bitmap_files_order");
+    const std::string path = folder.Path() + "\\pattern.bmp";
+    HBITMAP bitmap = MakePattern(3, 2);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_EQ(SaveBitmapFile(bitmap, path.c_str()), S_OK);
+    DeleteObject(bitmap);
+
+    std::ifstream file(path, std::ios::binary);
+    BITMAPINFOHEADER header = {};
+    uint32_t firstPixel = 0; // three bytes: blue, green, red
+    file.seekg(sizeof(BITMAPFILEHEADER));
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    file.read(reinterpret_cast<char*>(&firstPixel), 3);
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(header.biHeight, 2); // negative would mean top-down
+    EXPECT_EQ(firstPixel, PatternColour(0, 1));
+}
+
 } // namespace
